The desktop notifier tests cover a desktop that accepts each well-formed notice, and a click while a single notice is up. DesktopNotifier also promises that a notice the desktop refuses is simply not shown, and that a click reports the identifier of the notice the user clicked. Neither a refusal nor a click among several notices is tested, so a notifier that mixes notices up could pass. Please cover a refused notice followed by accepted ones under the same identifier, and clicks with two notices up, one of them already replaced. Existing checks must stay.

The service in this test answers a well-formed Notify call in one way: it stores the call and replies with an id. That id is the replaces value if the value is non-zero, and otherwise 40 plus the number of stored calls. A test therefore cannot ask for the answer a desktop gives when it turns a notice down. The header of DesktopNotifier says that such a notice is simply not shown, and that promise has no case here.

The click test has a related gap. It posts one notice, "update-ready", and sends three signals: id 99, id 41 with the key "other", and id 41 with the key "default". This shows that a foreign id and a foreign key are ignored. With only one identifier in play, though, a notifier that always reports the identifier it posted last would pass as well. The header promises the identifier of the notice the user clicks, which needs at least two notices to test.

For the refusal I want the stand-in service to answer with a D-Bus error on request. A plain bool on the service, refusing, is enough: the test sets it before one post and clears it before the next. The call is still stored while refusing is set, because the test has to know that the notice reached the service before it moves on.

The handler could also return false, since Qt then answers the caller with an error. I prefer an explicit createErrorReply with QDBusError::Failed. Returning false means that the message was not handled, and the handler uses it for calls it does not recognise. A refusal is a handled call with a negative answer, so it should look different in the code. The error type gets its own include, because the file now names it directly.

Not answering at all would be the wrong model. An unanswered call is a hung desktop, not a refusing one, and the notifier might then wait for a timeout whose length this test does not control. With an error reply the outcome is settled within the short wait that already follows a post. The branch therefore sends its reply before it returns true.

Each stored call also gets the id that its reply carried, with 0 for a refused call. The click test can write 41 by hand because it has one notice, but with three posts the literals become hard to follow. Clicking service.calls[1].id says which notice is meant. The numbering rule stays as it is, so the existing expectation of 41u for a replaced notice still holds.

The numbering has one detail that deserves a comment. The call is stored before the id is computed, and refused calls are stored too, so they advance the count. If the first call is refused, the next new id is 42 and not 41. That is harmless and even useful, because an id that was never handed out cannot be confused with one that was. The present comment says that the first new id is 41, which would no longer be true in every case, so it has to change.

Here is the refusal case in values. Under the present lines, a first post of "update-ready" arrives with replaces 0 and gets 41, and a second post under that identifier should arrive with replaces 41. With refusing set for the first post, that call is stored with id 0 and answered with an error. The second post should then arrive with replaces 0 and gets 42. A third post should arrive with replaces 42.

The third post matters. If the test stopped after the second, a notifier that gave up replacing after one error would still pass, since it would send 0 for ever. Expecting 42u on the third call pins down that replacement works again once the desktop accepts a notice. I also check the summary of the second call, so that it is clearly the new notice and not a repeat of the refused one.

For the clicks I post "update-ready" and "secure-input-blocked", which get 41 and 42. Then I post "update-ready" again, which should arrive with replaces 41 and keep that id. A click on 42 followed by a click on 41 should give the list "secure-input-blocked", "update-ready". A notifier that reports the last posted identifier would give "update-ready" twice. One that loses track of a notice when it is replaced would miss the second entry.

Clicking in the reverse of the order in which the two notices first appeared is deliberate. It stops a notifier that merely walks through its notices in posting order from passing by luck. After both reports are in, the test keeps the event loop running a little longer, so that a surplus report would lengthen the list and fail the comparison. The single-click test already guards against extra reports in this way.

Sending ActionInvoked is at present a lambda inside the click test, and a second click test would need a copy of it. I move it into the fixture as invokeAction, next to the bus it sends on. The 200 ms spin with a predicate that is never true appears three times in the existing tests, and the new cases need it five more times. It becomes settle, with its explanation in one place. The duration stays 200 ms, so the existing tests wait as long as before.

I considered replacing the fixed wait with something exact, such as waiting until the reply has been processed. The service knows when it sends a reply, but not when the notifier has taken it in, and DesktopNotifier offers no way to ask. Adding one for the sake of a test would widen an interface that is deliberately small. The fixed wait therefore stays.

I have to be careful to expect only what the notifier promises. It probably keeps the returned id per identifier and ignores an error reply, which is all the new cases need, but that still has to be checked by running them on a session bus. I leave out what happens when a replacement is refused while the older notice is still up, because the header does not say which id should survive. The existing checks on title, body, sound-name hint and replaces values all stay.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Answers Notify like a notification daemon: a fresh id, or the one it replaces.
+// Answers Notify like a notification daemon: a fresh id, or the one it replaces. While `refusing`
+// is set it answers with an error instead, like a desktop that turns the notice down.
 class NotificationService : public QDBusVirtualObject {
 public:
     // Keeps the arguments at positions 1, 3, 4 and 6 of a Notify call, the ones the tests compare.
@@ -24,8 +26,12 @@
         QString summary;
         QString body;
         QVariantMap hints;
+        // The id the reply carried, or 0 when the call was refused.
+        uint id = 0;
     };
     std::vector<Call> calls;
+    // Refused calls are stored in `calls` all the same, so a test can wait for them.
+    bool refusing = false;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -39,10 +45,16 @@
         // variant conversion.
         calls.push_back({replaces, args[3].toString(), args[4].toString(),
                          qdbus_cast<QVariantMap>(args[6])});
+        if (refusing) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+            return true;
+        }
         // A replaces value of 0 asks for a new notice. The call is already stored at this point,
-        // so the first new id is 40 + 1 = 41. The value stays a uint because the reply's D-Bus
-        // type follows from it.
-        connection.send(message.createReply(QVariant::fromValue(replaces ? replaces : 40 + uint(calls.size()))));
+        // so a new id for the first call is 40 + 1 = 41; refused calls count too. The value stays
+        // a uint because the reply's D-Bus type follows from it.
+        Call& call = calls.back();
+        call.id = replaces ? replaces : 40 + uint(calls.size());
+        connection.send(message.createReply(QVariant::fromValue(call.id)));
         return true;
     }
 };
@@ -69,6 +81,21 @@
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
+    // The predicate is never true, so this just turns the event loop for 200 ms, in which replies
+    // and signals still under way arrive.
+    void settle() { test::spinUntil([] { return false; }, std::chrono::milliseconds(200)); }
+
+    // Reports an action on the notice `id` as the daemon does; the key "default" is a click.
+    void invokeAction(uint id, const QString& key) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        // ActionInvoked carries an unsigned id and a text key; the C++ types streamed here decide
+        // the signal's D-Bus signature.
+        signal << id << key;
+        bus.send(signal);
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     NotificationService service;
     bool registered = false;
@@ -80,7 +107,7 @@
     notifier->post({QStringLiteral("secure-input-blocked"), QStringLiteral("Title"), QStringLiteral("Body"), true});
     ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 1; }));
     // Let the reply with the notice's id come back before the next post.
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    settle();
     notifier->post({QStringLiteral("secure-input-blocked"), QStringLiteral("Title"), QStringLiteral("Longer"), true});
     // A different identifier starts with a replaces value of 0, although another notice is already
     // up. Its last field is false, which is expected to leave out the sound-name hint.
@@ -103,28 +130,59 @@
     notifier->setClickHandler([&](const QString& identifier) { clicked << identifier; });
     notifier->post({QStringLiteral("update-ready"), QStringLiteral("T"), QStringLiteral("B"), true});
     ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 1; }));
-    // The predicate is never true, so this just turns the event loop for 200 ms. The reply
-    // carrying id 41 has to arrive in that time, or the signals below could not be matched to the
-    // posted notice.
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    // The reply carrying id 41 has to arrive first, or the signals below could not be matched to
+    // the posted notice.
+    settle();
 
-    const auto invoke = [&](uint id, const QString& key) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        // ActionInvoked carries an unsigned id and a text key; the C++ types streamed here decide
-        // the signal's D-Bus signature.
-        signal << id << key;
-        bus.send(signal);
-    };
-    invoke(99, QStringLiteral("default"));  // not ours
-    invoke(41, QStringLiteral("other"));    // not a click on the notice
-    invoke(41, QStringLiteral("default"));
+    invokeAction(99, QStringLiteral("default"));  // not ours
+    invokeAction(41, QStringLiteral("other"));    // not a click on the notice
+    invokeAction(41, QStringLiteral("default"));
     ASSERT_TRUE(test::spinUntil([&] { return !clicked.isEmpty(); }));
     // Leaves time for a wrong extra report to arrive, so the comparison shows that exactly one of
     // the three signals counted.
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    settle();
     EXPECT_EQ(clicked, QStringList{QStringLiteral("update-ready")});
+}
+
+TEST_F(DesktopNotifierX11, ClickAmongSeveralNoticesReportsTheOneClicked) {
+
+    auto notifier = createDesktopNotifier();
+    QStringList clicked;
+    notifier->setClickHandler([&](const QString& identifier) { clicked << identifier; });
+    notifier->post({QStringLiteral("update-ready"), QStringLiteral("T"), QStringLiteral("B"), true});
+    notifier->post({QStringLiteral("secure-input-blocked"), QStringLiteral("T"), QStringLiteral("B"), true});
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 2; }));
+    settle();
+    // The first notice is replaced while the second is up, and keeps its id.
+    notifier->post({QStringLiteral("update-ready"), QStringLiteral("T"), QStringLiteral("Longer"), true});
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 3; }));
+    settle();
+    ASSERT_EQ(service.calls[2].replaces, service.calls[0].id);
+
+    invokeAction(service.calls[1].id, QStringLiteral("default"));
+    invokeAction(service.calls[2].id, QStringLiteral("default"));
+    ASSERT_TRUE(test::spinUntil([&] { return clicked.size() >= 2; }));
+    settle();
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("secure-input-blocked"), QStringLiteral("update-ready")}));
+}
+
+TEST_F(DesktopNotifierX11, RefusedNoticeLeavesNothingToReplace) {
+
+    auto notifier = createDesktopNotifier();
+    service.refusing = true;
+    notifier->post({QStringLiteral("update-ready"), QStringLiteral("Title"), QStringLiteral("B"), true});
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 1; }));
+    settle();
+    service.refusing = false;
+    notifier->post({QStringLiteral("update-ready"), QStringLiteral("Again"), QStringLiteral("B"), true});
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 2; }));
+    settle();
+    notifier->post({QStringLiteral("update-ready"), QStringLiteral("Again"), QStringLiteral("Longer"), true});
+    ASSERT_TRUE(test::spinUntil([&] { return service.calls.size() == 3; }));
+
+    EXPECT_EQ(service.calls[1].summary, "Again");
+    EXPECT_EQ(service.calls[1].replaces, 0u) << "the refused notice never had an id";
+    EXPECT_EQ(service.calls[2].replaces, 42u) << "the notice shown after the refusal is replaced as usual";
 }
 
 }  // namespace
